The client tests delete each run directory as soon as its checks are done, even when one of them failed. The first test then prints the path of a log that no longer exists, and the files the client left behind cannot be inspected. Let a developer set CW_KEEP_RUN_DIRS when running the tests: `failed` keeps the directory of a client run whose checks failed, and `all` keeps every run directory. Print the path of a kept directory along with the client arguments it was used for. Without the variable, directories are still removed as today.

All three client tests end their use of a run directory with an unconditional `std::filesystem::remove_all(dir)`. The checks before it are mostly `EXPECT_` macros, which record a failure and carry on, so the removal is reached whether the checks passed or not. When something goes wrong, the evidence disappears together with the temporary directory.

This is most awkward in the first test. Its check for "Game started!" streams `log` as the failure message, so the developer is given the path of the day's log but not its contents. Two statements later the directory is removed, and that log presumably goes with it. The other two tests print `r.output`, which helps, but anything the client wrote only to files in its directory is still gone, and so is the chance to start the client again in exactly that state.

Deleting should remain the default, because an unattended build must not fill the temporary directory. I want an opt-in through the environment, which fits because the tests already read their paths with `env`. Two values make sense: `failed` for ordinary debugging, and `all` for looking at a passing run, for example to compare it with a failing one. An unset variable or any other value removes the directory, so a misspelt value behaves as if the option were absent.

The obvious test for failure is `HasFailure()`, but it answers for the whole test. `CommandLineOutcomes` runs several cases in one loop, each with its own directory, so after one bad case every later good case would be kept as well. Instead, I count the failed parts in the running test's result with `failure_count()`, take that number before each client run in the loops, and compare it again at the end. GoogleTest exposes the recorded parts through `current_test_info()->result()`, so I need no bookkeeping of my own. The first test uses a single directory and its earlier assertion on the client binary is fatal, so for it a starting count of zero is correct, and I make that the default argument.

I also considered an object that cleans up in its destructor. It would cover early returns, but in both loops there is no fatal assertion between the client run and the removal, so it would gain little there. It would also move `remove_all`, which can throw, into a destructor, where an exception ends the whole test program. A plain function, `finish_run_dir`, called where the removal stands now keeps today's behaviour on a removal error.

Take the case `--help` with `MESA_GL_VERSION_OVERRIDE=1.1`, and suppose the "Version: 1.1" line is missing from the output. Today the failure is reported and the directory is deleted. With `CW_KEEP_RUN_DIRS=failed`, the count goes from 0 to 1, the directory stays, and the test prints "Kept run directory", its path, and "client --help MESA_GL_VERSION_OVERRIDE=1.1". The next case starts with a count of 1; if it passes, the count is still 1 and its directory is removed. With the variable unset, both directories are removed, as they are now.

The printed label matters mainly for `all`, where a single test leaves several directories with nothing in their paths to tell them apart. The argument and the environment setting identify most cases. The two plain `--help` cases that differ in `c.config` share a label, but the presence of `config.ini` in the directory should distinguish them. Kept directories are never cleaned up later, so whoever sets the variable has to delete them, which seems a fair price for an explicit request.

No existing check changes, and the option influences only what happens after the checks of a run. A manual test should pin down three things: `all` leaves one directory per client run, `failed` leaves nothing behind when everything passes, and `failed` with one deliberately wrong expectation in the loop keeps that case's directory alone. Printing needs `<iostream>`, which I include explicitly instead of relying on another header to bring in `std::cout`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,29 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The number of failed checks recorded so far in the running test.
+int failure_count() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) failures++;
+    }
+    return failures;
+}
+
+// Ends the use of a run directory. It is removed, unless the environment asks to keep it:
+//   CW_KEEP_RUN_DIRS=failed  keeps it when checks failed since failures_before was counted
+//   CW_KEEP_RUN_DIRS=all     keeps it always
+// The path of a kept directory is printed with `what`, the client arguments it was used for.
+void finish_run_dir(const std::string& dir, const std::string& what, int failures_before = 0) {
+    std::string keep = env("CW_KEEP_RUN_DIRS");
+    if (keep == "all" || (keep == "failed" && failure_count() > failures_before)) {
+        std::cout << "Kept run directory " << dir << ": client " << what << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Client, StartsInFreshRunDirectoryCreatingItsDirectoriesAndDaysLog) {
     ASSERT_TRUE(file_exists((env("CW_BUILD_DIR") + "/client").c_str()));
     std::string dir = make_run_dir(true);
@@ -92,7 +116,7 @@
     text << in.rdbuf();
     EXPECT_TRUE(contains(text.str(), "Game started!")) << log;
     EXPECT_TRUE(contains(text.str(), "Usage: client"));
-    std::filesystem::remove_all(dir);
+    finish_run_dir(dir, "--help");
 }
 
 TEST(Client, CommandLineOutcomes) {
@@ -118,10 +142,11 @@
     for (const auto& c : cases) {
         std::string dir = make_run_dir(c.config);
         ASSERT_FALSE(dir.empty());
+        int failures = failure_count();
         run_result r = run_client(dir, c.arg, c.env);
         EXPECT_EQ(r.status, c.status) << c.arg << "\n" << r.output;
         for (const auto& line : c.lines) EXPECT_TRUE(contains(r.output, line)) << c.arg << ": " << line << r.output;
-        std::filesystem::remove_all(dir);
+        finish_run_dir(dir, std::string(c.arg) + " " + c.env, failures);
     }
 }
 
@@ -129,11 +154,12 @@
     for (const char* drivers : {"null", "no-such-driver"}) {
         std::string dir = make_run_dir(true);
         ASSERT_FALSE(dir.empty());
+        int failures = failure_count();
         run_result r = run_client(dir, "default.vxl", std::string("ALSOFT_DRIVERS=") + drivers, 3);
         EXPECT_EQ(r.status, 124) << drivers << " (still running when stopped)\n" << r.output;
         EXPECT_FALSE(contains(r.output, "ERROR")) << drivers << "\n" << r.output;
         EXPECT_FALSE(contains(r.output, "FATAL")) << drivers << "\n" << r.output;
-        std::filesystem::remove_all(dir);
+        finish_run_dir(dir, std::string("default.vxl ALSOFT_DRIVERS=") + drivers, failures);
     }
 }
 
